A worker thread that has served an exchange stays alive for the rest of the program's life, waiting for a next job that may never come. After a burst of simultaneous exchanges, up to sixteen threads can stay idle in a desktop application that makes none for hours. Idle workers should end after about a minute without work, and no job handed over at that moment may be left without a worker.

Each worker runs `work()`, which increments `shared.idle`, calls `get` on the shared queue without a time-out, and decrements the counter when a job arrives. Because that wait is unbounded, a worker within the pool's normal size has no way to leave: the comment above `work()` only lets one end when there are more workers than the pool keeps. `MAX_WORKERS` is 16, so a burst that needs sixteen simultaneous workers leaves sixteen threads waiting until the program closes, even if no further exchange is ever made.

I will bound the wait with the `timeout` argument of `SimpleQueue.get` and let the worker end when it expires. Lowering `MAX_WORKERS` would also leave fewer threads behind, but it would slow real bursts. Ending each worker right after its job would start a new thread for nearly every exchange, which defeats the point of a pool. A limit of 60 seconds keeps workers available between closely spaced exchanges and releases them during quiet periods. The wait moves into a small helper that returns the job, or None when the time ran out. Jobs are capsules, so None cannot be confused with one.

The delicate case is a job queued just as a worker's wait expires. That worker is still counted in `shared.idle` until it handles `queue.Empty`, so the submitting side, which probably compares the waiting jobs with the idle count, may decide that no new thread is needed. The worker therefore has to decrement `shared.idle` first and then check `waiting_jobs(shared)`. If a job is waiting, it goes back to the queue instead of ending. If none is waiting, it decrements `shared.workers` and returns. Nothing between the decrement of `shared.idle` and that return should release the GIL, so another thread cannot submit against a stale count. Any exception other than `queue.Empty` still propagates as it does today.

Take sixteen workers that all finish their jobs and then receive nothing. At present all sixteen are still blocked in `get` an hour later; with the limit, each ends 60 seconds after it starts waiting, and the worker count falls by sixteen. Now take one idle worker whose wait expires just as a job is queued. `get` raises `queue.Empty`, but `waiting_jobs` returns 1, so the worker loops and takes the job at once. A worker that receives a job after 59 seconds handles it as before, and its next wait starts again from the full 60.

`crmapi/transport.cpp` and `dirscrape/pages.cpp` go through `exchange::run`, whose signature and results do not change. The only difference for them is that an exchange after a long pause may have to start a thread. A test should check that the threads named `exchange` disappear after the idle limit and that a later exchange still succeeds. I still have to check that the submitting side starts a worker when the count has dropped to zero, but it must already do so for the very first exchange.

@@ -13,6 +13,9 @@
 // the deadline) no longer counts: a fresh one is started beside it, so that no server can use up
 // the pool, and the pool shrinks back once the held ones are let go.
 constexpr int MAX_WORKERS = 16;
+// How long a worker waits for its next job before it ends: long enough to serve exchanges that
+// follow one another, short enough not to keep the threads of a burst for good.
+constexpr double IDLE_SECONDS = 60;
 // Same-origin redirects followed before giving up.
 constexpr int MAX_REDIRECTS = 3;
 // What the worker may take beyond the caller's deadline before the caller stops waiting: the
@@ -220,13 +223,31 @@
 
 int waiting_jobs(const Pool &shared) { return shared.jobs.attr("qsize")().cast<int>(); }
 
-// A worker: takes jobs one after another; one more than the pool keeps ends once it is free.
+// The next job for a worker, or None once it has waited IDLE_SECONDS in vain.
+py::object next_job(Pool &shared) {
+    py::object taken = py::none();
+    ++shared.idle;
+    try {
+        taken = shared.jobs.attr("get")("timeout"_a = IDLE_SECONDS);  // waits without the GIL
+    } catch (py::error_already_set &e) {
+        if (!e.matches(pymod("queue").attr("Empty"))) throw;
+    }
+    --shared.idle;
+    return taken;
+}
+
+// A worker: takes jobs one after another. It ends once it has been idle for IDLE_SECONDS; one
+// more than the pool keeps ends as soon as it is free.
 void work() {
     Pool &shared = pool();
     while (true) {
-        ++shared.idle;
-        py::object taken = shared.jobs.attr("get")();  // waits without the GIL
-        --shared.idle;
+        py::object taken = next_job(shared);
+        if (taken.is_none()) {
+            // A job put just as the wait ran out may have counted on this worker: it stays then.
+            if (waiting_jobs(shared) > 0) continue;
+            --shared.workers;
+            return;
+        }
         Job &job = *taken.cast<py::capsule>().get_pointer<Job>();
         py::tuple outcome = attempt(job);
         job.done = true;
